The menu text tests leave several promises of menu_text.h unchecked. An over-long line is noted only by a marker, so a reader that returned a truncated line would pass. The writer test cannot notice a byte stored behind its capacity, nor a partly written line. Please make the tests cover these two, along with prefixes that have nothing after them, reading from a later position and past the end, and searches that must find a later match. Existing checks must stay, and the production code should not change. These limits protect users' menus from silent damage.

The header promises more than these tests hold it to. For a line longer than max_line_length, read_line gives too_long with the whole line in *line, so that the caller can tell what it was. For the writer, nothing is ever written past the capacity, and a line that does not fit is left out. Both promises matter at exactly the limits this file is about, and both can be broken today without a failure.

The first gap is in all_lines. When the status is not read, it stores the constant "<long>" and throws the content of line away. The test with 256 and 257 characters therefore proves that the second line is reported and that "next" follows, but not what the caller receives. A reader that handed over only the first 256 characters, or an empty view, would give the same list.

I want to keep the marker, because it distinguishes a reported line from a normal one in the compared list. So the helper puts "<long>" in front of the line's own text instead of replacing it. For the 257-character line, the present entry is the six characters "<long>". The new entry is "<long>" followed by 256 times 'x' and a 'y', and a truncated line now makes the comparison fail.

An alternative is a list of pairs of status and text. That would be more formal, but every expected list would have to spell out a status for ordinary lines as well, and failure messages would show the enum as raw bytes. The prefix keeps plain strings, so the other comparisons through all_lines need no change. The too_long counter also stays, because the test checks it separately.

The reason for handing over a long line deserves its own check. A "TITLE:" prefix followed by 256 characters is 262 characters long, so read_line must report too_long, and classify_line on the returned view must still say menu_title_line. That long line is also the last one in its text, so the next call must return end. This pins down that the reader has really passed it even when no further line follows.

The line_reader structure has a public position, and a caller may start at a value other than 0. With "one\ntwo\nlast" and position 4, the first line read must be "two", since "one" and its line feed take 4 bytes. After that only the unended "last" remains, which the header says is not read. I ask for end twice there, because a reader that moved its position carelessly on the first end could misbehave on the second call. I do not check the value of position after end, since the header does not define it.

In the classification table, the neighbouring SET cases carry a value after the equals sign, as in "SET T=SMITH" and "set c=MATH1". Nothing there says what happens when the prefix is the entire line. The header describes the kinds by their prefix alone, so "TITLE:" and "SET T=" are complete matches, while "TITLE" and "SET T" are one character short and must be other_line. The pairs catch a wrong length comparison in either direction. A bare "$:" and a lone "&" do the same for the bullets, and "Set t=smith" covers mixed case.

For find_text, the nearby cases that start at or beyond the end of the text expect npos, and so they say nothing about a successful search from a later start. I use "SET T=a\nSET SET T=b\n", where the matches for "set t=" are at 0 and 12. Starting at 1 must give 12, starting at 12 must still give 12 because the header says at or after, and starting at 13 must give npos. The result is a position in the range, so an implementation that counted from the start offset would return 11 for the first of these and fail.

The doubled SET in that text is deliberate. At position 8 the search matches "SET " and then meets an 'S' where it needs a 'T', so it has to give up that candidate and continue. I also cut the range to exactly the 6 bytes of the needle, which must match at 0, and to 5 bytes, which must give npos. The second case has a needle longer than the range, where an unsigned subtraction of the sizes could wrap around.

The writer test has a name that it cannot live up to on its own. Its buffer is exactly as large as the capacity given to the writer, so a stray ninth byte lands outside the array, where no expectation looks. I give the writer 8 bytes of a 10-byte string whose last two characters are '#'. After the refused empty line, the complete string must be "abc\ndef\n##". A writer that stored a line feed first and refused afterwards would turn the first '#' into that line feed. I also check that overflow is still false when the buffer is exactly full, because a full buffer alone is no overflow.

The refused line in that test is empty, so it cannot show whether a longer one is left out completely. With "abc" written, 4 of the 8 bytes are free, and "defg" fits in them but its line feed does not. The call must return false, set overflow and leave text() as "abc\n", where a writer that kept the fitting part would show "abc\ndefg". I do not test a further, shorter line after an overflow, since the header leaves some room about whether it is accepted.

These expectations follow from the header's comments or from checks that already exist, so they should hold for the present implementation, although I still have to run them. The opening comment needs a small correction, because two reading tests now call read_line directly. They need the view itself or the reader's starting position, which all_lines hides. Everything stays within the standard library and GoogleTest, and std::string::data() gives the writable pointer that menu_writer needs, since std::string_view already requires C++17.

@@ -1,7 +1,7 @@
 /*
  * Checks how menu text is classified, read, searched and written, mainly at the limits: a last
  * line without its line end, the longest line allowed, a range that cuts a match short and a
- * buffer filled to its last byte. The reading tests go through all_lines, which gathers what
+ * buffer filled to its last byte. Most reading tests go through all_lines, which gathers what
  * read_line yields so that a whole text is compared at once.
  */
 #include "menuupgrade/menu_text.h"
@@ -40,6 +40,14 @@
         {"SET T=SMITH", set_t_line, false},
         {"set c=MATH1", set_c_line, false},
         {"SET TX=1", other_line, false},
+        // A prefix with nothing after it is enough, but it must be complete.
+        {"$:", item_line, true},
+        {"&", other_line, false},
+        {"TITLE:", menu_title_line, false},
+        {"TITLE", other_line, false},
+        {"SET T=", set_t_line, false},
+        {"SET T", other_line, false},
+        {"Set t=smith", set_t_line, false},
         {"", other_line, false},
     };
     for (const auto& c : cases) {
@@ -49,8 +57,8 @@
     }
 }
 
-// A line over the limit enters the list as "<long>", which shows its place among the others as
-// well as its count.
+// A line over the limit enters the list as "<long>" and its own text, which shows its place among
+// the others and that the whole line was handed over.
 std::vector<std::string> all_lines(std::string_view text, int* too_long) {
     line_reader reader{text, 0};
     std::vector<std::string> lines;
@@ -59,8 +67,12 @@
     for (;;) {
         line_status status = read_line(reader, &line);
         if (status == line_status::end) return lines;
-        if (status == line_status::too_long) ++*too_long;
-        lines.emplace_back(status == line_status::read ? line : "<long>");
+        std::string shown(line);
+        if (status == line_status::too_long) {
+            ++*too_long;
+            shown.insert(0, "<long>");
+        }
+        lines.push_back(shown);
     }
 }
 
@@ -79,7 +91,27 @@
     // reader moved past the long line.
     auto lines = all_lines(longest + "\n" + longest + "y\nnext\n", &too_long);
     EXPECT_EQ(too_long, 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{longest, "<long>", "next"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, "<long>" + longest + "y", "next"}));
+}
+
+TEST(ReadLine, LongLineCanStillBeClassified) {
+    std::string text = "TITLE:" + std::string(max_line_length, 'x') + "\n";
+    line_reader reader{text, 0};
+    std::string_view line;
+    ASSERT_EQ(read_line(reader, &line), line_status::too_long);
+    EXPECT_EQ(classify_line(line), menu_title_line);
+    EXPECT_EQ(read_line(reader, &line), line_status::end);
+}
+
+TEST(ReadLine, StartsAtThePositionAndStaysAtTheEnd) {
+    // "one" and its line feed take 4 bytes, so reading starts with the second line.
+    line_reader reader{"one\ntwo\nlast", 4};
+    std::string_view line;
+    ASSERT_EQ(read_line(reader, &line), line_status::read);
+    EXPECT_EQ(line, "two");
+    // "last" has no line end, and asking again does not bring it up.
+    EXPECT_EQ(read_line(reader, &line), line_status::end);
+    EXPECT_EQ(read_line(reader, &line), line_status::end);
 }
 
 TEST(FindText, IgnoresCaseAndStaysInsideTheRange) {
@@ -96,16 +128,40 @@
     EXPECT_EQ(find_text(text, text.size() + 5, "T"), npos);
 }
 
+TEST(FindText, FindsTheNextMatchFromAnyStart) {
+    // The matches are at 0 and 12; the "SET " at 8 only begins like one.
+    std::string_view text = "SET T=a\nSET SET T=b\n";
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_EQ(find_text(text, 1, "set t="), 12u);
+    EXPECT_EQ(find_text(text, 12, "set t="), 12u);
+    EXPECT_EQ(find_text(text, 13, "set t="), npos);
+    EXPECT_EQ(find_text(text.substr(0, 6), 0, "set t="), 0u);    // the range is the match
+    EXPECT_EQ(find_text(text.substr(0, 5), 0, "set t="), npos);  // shorter than the needle
+}
+
 TEST(MenuWriter, NeverWritesPastItsCapacity) {
-    char buffer[8];
-    menu_writer writer{buffer, sizeof buffer};
+    // The writer may use the first 8 bytes; the two '#' behind them show any write beyond.
+    std::string buffer = "--------##";
+    menu_writer writer{buffer.data(), 8};
     EXPECT_TRUE(write_line(writer, "abc"));
     EXPECT_TRUE(write_line(writer, "def"));  // exactly full
+    EXPECT_FALSE(writer.overflow);
     // Two lines of 3 + 1 bytes fill all 8, and even an empty line needs one more for its line
     // feed.
     EXPECT_FALSE(write_line(writer, ""));
     EXPECT_TRUE(writer.overflow);
     EXPECT_EQ(writer.text(), "abc\ndef\n");
+    EXPECT_EQ(buffer, "abc\ndef\n##");
+}
+
+TEST(MenuWriter, LineThatDoesNotFitIsLeftOutWhole) {
+    std::string buffer(8, '-');
+    menu_writer writer{buffer.data(), buffer.size()};
+    EXPECT_TRUE(write_line(writer, "abc"));
+    // The 4 letters would fill the buffer, but their line feed has no room.
+    EXPECT_FALSE(write_line(writer, "defg"));
+    EXPECT_TRUE(writer.overflow);
+    EXPECT_EQ(writer.text(), "abc\n");
 }
 
 }  // namespace
